The table of key sequences in the note grouping test can only describe strikes and releases. It cannot describe the input port going away in the middle of a sequence, although the grouping has to forget its keys and notes at that moment. Please make it possible to put that event anywhere in a sequence. Add cases for a chord cut off by it, late releases of forgotten keys, the 150 ms window afterwards, a chord completed before it, and a port lost with no key down. Notes left over from a lost port would otherwise spoil the player's next chord.

A `Key` today is either a strike or a release, because its only discriminator is `bool down`. The loop in `play` follows that: it calls `noteOn` when `down` is true, and otherwise calls `noteOff` and collects any chord that comes back. No value of `Key` leads to `clear`, so no row of the table can say that the input port went away between two keys.

That matters because `NoteGrouping` declares `clear` for exactly this situation, and documents that it forgets both the keys down and the notes struck. Those are two separate pieces of state. Whether both are really gone shows best in what the following strikes and releases produce, which is what `play` observes. There is probably a direct check of `clear` elsewhere, but the interplay with surrounding keys belongs in the table.

I replace the bool with a small enum, `Kind`, with the values `Strike`, `Release` and `PortGone`, and add a helper `portGone()` beside `on` and `off`. A second bool would be shorter, but it would allow combinations that mean nothing, such as a strike that is also a lost port. Separate tests calling `clear` by hand would repeat the strike and release plumbing that `play` already has. Since `on` and `off` keep their signatures, the existing rows stay valid as they are written. The note gets a default of 0, because a lost port has no note, and the comment on the time has to cover the new kind as well.

Take strikes of 60 at 0 and 64 at 20, then the port going away, then 67 struck at 40 and released. Under the present lines the port loss cannot be written. The nearest sequence simply omits it, and then the release of 67 gives no chord, because 60 and 64 still count as down. With `portGone()` in its place, the expected result is the single chord {67}. The strike at 40 is deliberately well inside 150 ms of the first one, so notes that survived the clear and were judged by the window alone would show up as {60, 64, 67}.

The window needs its own row. With 60 struck at 0, the port lost, 62 struck at 100 and 65 at 250, the two later notes are exactly 150 ms apart and belong together, because the limit is inclusive. Measured from the forgotten strike at 0, the note at 250 would be too late and would start a chord of its own, so only 65 would come back. Expecting {62, 65} therefore pins the start of the window to the first strike after the clear.

Late releases come in two forms. If 60 and 64 are released after the clear with nothing else down, no chord may come back, not even an empty one, since `play` would push that into the result. If 60 is released while 62 is down, the release must neither complete the new chord nor join it, so striking 65 afterwards still gives {62, 65}. Both follow from the documented forgetting: to the grouping, such a key was never struck.

Two simpler rows mark the limits. A chord that was completed before the port went away has already been returned, so {60} stays in the result and {64} follows it. A port that goes away before any key is struck should leave the next chord untouched, so 60 on its own comes back as {60}.

In `play` a `switch` over the kind replaces the if and else, with the optional still handled inside the release case. The single grouping for the whole sequence is what makes the new rows meaningful, because leftovers of the lost port would have to pass through it into the next chord. I also extend the comment above the table, so that a reader can tell why the times after the port loss are so close to those before it. The header already offers everything the rows need, so the work stays within the test.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// One key event: a strike at a time, or a release.
+// One event of a sequence: a strike at a time, a release, or the input port going away.
 struct Key {
-    bool down;
-    int note;
-    // In milliseconds. It stays 0 for a release, since noteOff takes no time.
+    enum class Kind { Strike, Release, PortGone };
+    Kind kind;
+    // It stays 0 when the port goes away, since that concerns every key.
+    int note = 0;
+    // In milliseconds. It stays 0 for all but a strike, since only noteOn takes a time.
     long long at = 0;
 };
-Key on(int note, long long at) { return {true, note, at}; }
-Key off(int note) { return {false, note}; }
+Key on(int note, long long at) { return {Key::Kind::Strike, note, at}; }
+Key off(int note) { return {Key::Kind::Release, note}; }
+Key portGone() { return {Key::Kind::PortGone}; }
 
 // The chords that come back, in order.
 std::vector<std::vector<int>> play(const std::vector<Key> &keys)
@@ -29,10 +32,18 @@
     NoteGrouping grouping;
     std::vector<std::vector<int>> chords;
     for (const Key &key : keys) {
-        if (key.down)
+        switch (key.kind) {
+        case Key::Kind::Strike:
             grouping.noteOn(key.note, key.at);
-        else if (std::optional<std::vector<int>> chord = grouping.noteOff(key.note))
-            chords.push_back(*chord);
+            break;
+        case Key::Kind::Release:
+            if (std::optional<std::vector<int>> chord = grouping.noteOff(key.note))
+                chords.push_back(*chord);
+            break;
+        case Key::Kind::PortGone:
+            grouping.clear();
+            break;
+        }
     }
     return chords;
 }
@@ -50,6 +61,8 @@
     // chord before it, even with its keys down, so 60 and 64 never come back in that row. Once all
     // keys are up, a strike opens a new chord however soon, as 62 does at 10 ms. Chords come back
     // in rising order, whatever the order of the strikes.
+    // When the port goes away, the keys down and the notes struck are forgotten. The strikes after
+    // it come soon, so that a note left over would still be within the window of the old chord.
     const std::vector<Case> cases = {
         {"struck at once, released in any order", {on(60, 0), on(64, 0), on(67, 0), off(64), off(60), off(67)}, {{60, 64, 67}}},
         {"rolled over exactly 150 ms", {on(67, 1000), on(60, 1050), on(64, 1150), off(60), off(64), off(67)}, {{60, 64, 67}}},
@@ -66,6 +79,17 @@
         {"a release of a key never struck", {off(60), on(62, 0), off(61), off(62)}, {{62}}},
         {"the window runs from the chord's first strike, not the last",
          {on(60, 0), on(64, 100), on(67, 200), off(60), off(64), off(67)}, {{67}}},
+        {"the port goes away in the middle of a chord",
+         {on(60, 0), on(64, 20), portGone(), on(67, 40), off(67)}, {{67}}},
+        {"keys released only after the port went away",
+         {on(60, 0), on(64, 0), portGone(), off(60), off(64)}, {}},
+        {"a forgotten key released during the next chord",
+         {on(60, 0), portGone(), on(62, 50), off(60), on(65, 60), off(65), off(62)}, {{62, 65}}},
+        {"the window runs from the first strike after the port went away",
+         {on(60, 0), portGone(), on(62, 100), on(65, 250), off(62), off(65)}, {{62, 65}}},
+        {"a chord complete before the port went away",
+         {on(60, 0), off(60), portGone(), on(64, 10), off(64)}, {{60}, {64}}},
+        {"the port goes away with no key down", {portGone(), on(60, 0), off(60)}, {{60}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(play(c.keys), c.chords) << c.what;
